Running a command script uses far more memory than the script needs. Reading even a tiny file allocates and zero-fills a buffer of the full 8 MB limit, and the text is then copied once more. A script written as an object with a "commands" array has that whole array duplicated, and the text and all JSON values stay in memory until the last step is decoded. Memory use should follow the size of the script, with each stage's data released once the next stage has it. Accepted scripts, results, the size limit and messages must stay as they are.

The waste starts in `read_command_script`. It already asks `std::filesystem::file_size` for the size and refuses anything above `script_max_bytes`, but then it ignores that size and builds a string of `script_max_bytes + 1` zero bytes. The limit is 8388608, so every script costs 8388609 bytes that are first filled with zeros and then mostly thrown away. `resize` to `gcount()` shortens the string but does not give its storage back.

The same function ends with `bytes.substr(start)`. Since `bytes` is a named string, that call builds a second string, even when `start` is 0 and the two are identical. At that moment the oversized buffer and the copy are both alive. The copy does hide one thing: the returned string has a sensible capacity. If I simply returned `bytes` today, the caller would inherit the 8 MB allocation, so the buffer size has to be fixed first.

`parse_command_script` has its own duplicate. A top-level array is moved into `list`, but the object form goes through `value->find("commands")`, which returns a pointer to const, so `list = *commands` copies the array with every nested value. The comment there admits it. For a script full of pen samples, that tree is likely to be the largest thing in memory, and for a while it exists twice.

Finally, `run_command_script` keeps `text` and `values` as locals until it returns. The text has no use once parsing is over, because `json::Value` holds its strings as `std::string` and not as views. Each JSON value has no use once its step is decoded, because `Command` owns its fields. Yet the text, the full tree and the growing list of commands all coexist at the last step.

For reading, I size the buffer from what the file reports, plus one byte. That extra byte does the job the present one does at the limit: if a read leaves it unused, the end of the file has been reached. If the buffer fills completely, the file has grown since its size was taken, so the buffer doubles and reading goes on, capped at `script_max_bytes + 1`. This goes into a helper, `read_script_bytes`, which leaves `read_command_script` to judge the encoding.

I considered trusting the reported size and reading exactly that many bytes. That is shorter, but it would silently cut a file that grows between the two calls, and some special files report a size of 0 although they have content. The present code reads such files up to the limit, so dropping that would change results. Reading in fixed small chunks would also work, but it ignores a size that is nearly always right and reallocates for no gain.

Take a script of 40 bytes. Under the present lines it gets a buffer of 8388609 bytes, is shortened to 40, and is then copied. Under the new lines the buffer has 41 bytes, the first read delivers 40, 40 is less than 41, and the loop stops. The string is cut to 40 bytes and handed on without a copy. The text returned is the same in both cases.

Now take a file that reports 100 bytes but holds 250 when it is read. The buffer starts at 101 and fills, grows to 202 and fills again, then grows to 404 and stops with 250 bytes used. The present code also returns those 250 bytes. The cut to the used length still matters, because the unused part is zeros and the later search for NUL bytes would otherwise take them for UTF-16.

The limit needs care. A file of exactly 8388608 bytes gets a buffer of 8388609, leaves one byte unused and is accepted, as now. A file that reports 8388608 and then grows by a byte fills the buffer, `used` exceeds `script_max_bytes`, and the `too_large` message follows. Growth cannot stall at the cap, because a buffer of `script_max_bytes + 1` is either left partly unused or refused.

The failure messages keep their sources and their order: the `file_size` error, then the size check, then the open failure through `errno`, then `bad()`. I still test `bad()` and not `failbit`, since the last read normally ends short and sets `failbit`. An empty file gives a one-byte buffer, reads nothing and returns an empty string, so it goes on to the parser exactly as before.

To drop the byte-order mark, I erase the first `start` bytes in place and return the string itself. Erasing 0 bytes does nothing, and erasing the mark shifts the text within its existing storage. Returning a local string into the `std::expected` moves it. The encoding checks have all finished by then, so the byte positions in their messages are not affected.

For the object form I need a pointer that I may move from. `json::Value::find` only offers a const one, and casting the const away would be ugly next to a mutable `as_object()` that already exists. A small `find_member` walks the members and returns the matching value. Parsed objects hold each key once, so the first match is the right one, and a linear walk over the few top-level keys costs nothing that matters. For `{"commands":[{"cmd":"layer.create"}]}` the present lines copy the one-element array, while the new ones move it, and both yield one value. A missing key still gives `nullptr` and the same message.

For the run itself, I put reading and parsing into `read_script_values`, so the text is a local that is freed on return. Assigning an empty string to `*text` looks simpler, but a string may keep its storage on such an assignment, so scope is the dependable way. In the loop each value moves into a local that dies at the end of the iteration. `decode_script_command` still receives the same step number and a const reference, and the emptied slots are never read again.

Tests should pin down that results do not move: the array form and the object form of one script give equal values, a file with a byte-order mark gives the same text as one without, a file of exactly `script_max_bytes` is read whole, and one byte more is refused. An empty file and a one-byte file are worth having too, because they exercise the smallest buffers. The case of a file growing during the read is hard to provoke reliably, so I would check that one by reasoning. The comment that introduces the stages also has to say who owns what, and when it is released.

@@ -15,11 +15,16 @@
 namespace {
 
 // Turns a command script file into a list of commands, or into one message for the user.
-// run_command_script passes the file's text from read_command_script to parse_command_script, then
-// each JSON value to decode_script_command. Every stage returns either its result or a finished
-// message, and the first message ends the run, so a caller never receives part of a script. Size
-// and encoding are settled before parsing, so the JSON parser is given text already checked as
-// UTF-8. The functions share no state.
+// run_command_script gets the JSON values from read_script_values, which passes the file's text
+// from read_command_script to parse_command_script, and then gives each value to
+// decode_script_command. Every stage returns either its result or a finished message, and the
+// first message ends the run, so a caller never receives part of a script. Size and encoding are
+// settled before parsing, so the JSON parser is given text already checked as UTF-8. The
+// functions share no state.
+//
+// Memory follows the size of the script: the read buffer is sized by the file, the text is freed
+// once it is parsed, the commands are moved out of the parsed tree, and each JSON value is freed
+// once its step is decoded.
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 constexpr std::string_view utf16_hint =
     "Save the script as UTF-8: in Windows PowerShell 5.1, \">\" and Out-File write UTF-16; use Set-Content "
@@ -35,6 +40,57 @@
   // number of megabytes would be shown rounded down.
   return "'" + name + "' is larger than " + std::to_string(script_max_bytes / (1024 * 1024)) +
          " MB, the limit for command scripts.";
+}
+
+// The file's bytes as they are, at most script_max_bytes of them, or the message.
+std::expected<std::string, std::string> read_script_bytes(const std::filesystem::path& path,
+                                                          const std::string& name) {
+  std::error_code ec;
+  // The error_code overload reports a failure through ec instead of throwing.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::unexpected(cannot_read(name, ec.message()));
+  if (size > script_max_bytes) return std::unexpected(too_large(name));
+
+  // Cleared so that a failed open does not report an error left over from an earlier call.
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected(cannot_read(name, std::strerror(errno)));
+  // One byte past the reported size: a read that leaves it unused has reached the end of the
+  // file, and a read that fills it shows a file that grew since its size was taken.
+  std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    // The last read ends before the buffer is full, which sets eofbit and failbit. Only bad() is
+    // tested next, since a test of failbit would refuse every acceptable script.
+    file.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+    if (file.bad()) return std::unexpected(cannot_read(name, std::strerror(errno)));
+    used += static_cast<std::size_t>(file.gcount());
+    if (used < bytes.size()) break;
+    if (used > script_max_bytes) return std::unexpected(too_large(name));
+    // Never past one byte over the limit, which is enough to refuse the file.
+    bytes.resize(std::min(bytes.size() * 2, script_max_bytes + 1));
+  }
+  // Cuts the unused zero fill, which the caller's search for NUL bytes would otherwise find.
+  bytes.resize(used);
+  return bytes;
+}
+
+// The value of an object's member, open to being moved from, or nullptr when the key is absent.
+// json::Value::find gives only a const pointer.
+json::Value* find_member(json::Value& object, std::string_view key) {
+  for (json::Member& member : object.as_object()) {
+    if (member.key == key) return &member.value;
+  }
+  return nullptr;
+}
+
+// Reads and parses a script. JSON values own their strings, so the text is freed on return,
+// before any step is decoded.
+std::expected<std::vector<json::Value>, std::string> read_script_values(
+    const std::filesystem::path& path) {
+  auto text = read_command_script(path);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return parse_command_script(*text);
 }
 
 }  // namespace
@@ -57,25 +113,9 @@
 
 std::expected<std::string, std::string> read_command_script(const std::filesystem::path& path) {
   const std::string name = script_display_name(path);
-  std::error_code ec;
-  // The error_code overload reports a failure through ec instead of throwing.
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return std::unexpected(cannot_read(name, ec.message()));
-  if (size > script_max_bytes) return std::unexpected(too_large(name));
-
-  // Cleared so that a failed open does not report an error left over from an earlier call.
-  errno = 0;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::unexpected(cannot_read(name, std::strerror(errno)));
-  // One byte past the limit shows a file that grew since its size was read.
-  std::string bytes(script_max_bytes + 1, '\0');
-  // A file within the limit ends before the buffer is full, which sets eofbit and failbit. Only
-  // bad() is tested next, since a test of failbit would refuse every acceptable script.
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (file.bad()) return std::unexpected(cannot_read(name, std::strerror(errno)));
-  // Cuts the unused zero fill, which the search for NUL bytes below would otherwise find.
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
-  if (bytes.size() > script_max_bytes) return std::unexpected(too_large(name));
+  auto read = read_script_bytes(path, name);
+  if (!read) return std::unexpected(std::move(read.error()));
+  std::string bytes = std::move(*read);
 
   const std::string quoted = single_quoted(name);
   // Tested before the NUL search, because a byte-order mark settles the encoding while NUL bytes
@@ -102,7 +142,9 @@
     }
     i += n;
   }
-  return bytes.substr(start);
+  // Dropped in place, so that the text is not held twice.
+  bytes.erase(0, start);
+  return bytes;
 }
 
 std::expected<std::vector<json::Value>, std::string> parse_command_script(std::string_view text) {
@@ -116,13 +158,13 @@
   if (value->kind() == json::Kind::array) {
     list = std::move(*value);
   } else if (value->kind() == json::Kind::object) {
-    // The pointer leads into value and is const, so the array is copied below, while a top-level
-    // array is moved.
-    const json::Value* commands = value->find("commands");
+    // The pointer leads into value, which is not used after this branch, so the array is moved
+    // out of it just as a top-level array is.
+    json::Value* commands = find_member(*value, "commands");
     if (commands == nullptr || commands->kind() != json::Kind::array) {
       return std::unexpected(std::string("A script object needs a \"commands\" array."));
     }
-    list = *commands;
+    list = std::move(*commands);
   } else {
     return std::unexpected(std::string(
         "A script must be a JSON array of commands, or an object with a \"commands\" array."));
@@ -167,15 +209,16 @@
 
 std::expected<std::vector<Command>, std::string> run_command_script(
     const std::filesystem::path& path) {
-  auto text = read_command_script(path);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto values = parse_command_script(*text);
+  auto values = read_script_values(path);
   if (!values) return std::unexpected(std::move(values.error()));
   std::vector<Command> commands;
   commands.reserve(values->size());
   for (std::size_t i = 0; i < values->size(); ++i) {
     // Steps count from 1 in messages, so index 0 is reported as step 1.
-    auto command = decode_script_command(i + 1, (*values)[i]);
+    // The value is moved out of the list, so that it is freed at the end of its own step and not
+    // kept beside the command made from it.
+    const json::Value value = std::move((*values)[i]);
+    auto command = decode_script_command(i + 1, value);
     if (!command) return std::unexpected(std::move(command.error()));
     commands.push_back(std::move(*command));
   }
